When home folders are made for a batch of account changes, the first new account whose folder cannot be made ends the whole pass, so later accounts in the batch get no folder and later renames leave their folder under the old name. Such a failure should cost only the account it concerns, and the log should name that account and the reason. A renamed account without an old folder should get a fresh one. Renames should also work where the system lacks a no-replace rename, still never replacing anything. New folders should survive a power cut as moved ones do, and a missing homes folder should be logged once.

UpdateHomeFolders walks the stored accounts of a batch and either makes or moves a folder for each new or renamed one. The two branches treat failure differently. A failed renameat2 is logged and the loop continues, but a failed mkdir with any errno other than EEXIST returns from the function. Nothing about one account's mkdir failure says that the next account would fail too, so this return is the main cause of the problem.

A concrete input shows it. User names may be 64 UTF-8 characters long, and 64 four-byte characters take 256 bytes, one more than the usual file name limit of 255. Take a batch with such a new account first, then a rename of bob to rob, then a new account ann. Today mkdir fails with ENAMETOOLONG, one line is logged and the function returns: bob's folder keeps its old name and ann gets no folder. With the new code the first account is logged, bob's folder becomes rob, and ann's folder is made and given to her.

By then the accounts themselves are already stored, because this step runs after the account files are written. Probably nothing later makes up for a folder that was missed here, so each skipped account stays wrong until someone repairs it by hand. That is why I want the pass to continue, not to stop and report.

The early return does have one useful side effect. When the homes folder itself is missing, the first new account logs once and the pass ends. If I simply turned the return into a continue, a large batch would log the same failure for every account. So I open the homes folder once before the loop, log one line and return if that fails, and treat everything after that as a failure of one account.

Opening the folder must not create noise of its own. A batch of plain updates, with no new or renamed account, touches no folder today and logs nothing even if the homes folder is gone. I keep that by checking first whether any account needs folder work, and returning before the open when none does. The same predicate then serves as the skip test in the loop, so the two cannot drift apart.

With a descriptor at hand, the folder operations can take names relative to it: mkdirat, openat and renameat2 with the homes descriptor in place of AT_FDCWD. All steps of a pass then act on the same folder, and the loop no longer builds full path strings. I put this state in a small class, HomesFolder, because the descriptor, the path and the fact that something changed belong together and would otherwise be three extra parameters to each helper.

The rename branch has a gap of its own. If the old folder does not exist, renameat2 fails with ENOENT and the account is left without any folder. An earlier pass that stopped too soon leads to exactly this state. For bob renamed to rob with no bob folder, the present code logs "cmd failed:rename home folder." and moves on. The new code sees ENOENT and makes rob's folder as it would for a new account.

One difference has to remain between the two cases. A new account accepts a folder that already exists under its name and takes ownership of it; that is the EEXIST exception on mkdir. A renamed account has never done so: a folder already at the new name is left alone. Make therefore accepts EEXIST only when is_new is set, and for a rename it logs the failure and leaves the existing folder with its owner.

The rename also relies on RENAME_NOREPLACE, which not every kernel and file system supports. There renameat2 fails with EINVAL or ENOSYS, and today that means the folder is never moved. Falling back to an existence check followed by a plain rename would leave a window in which something could appear at the new name and be replaced.

Instead, MoveFolder claims the new name with mkdirat, which succeeds only if the name is free, and then calls renameat onto the empty folder it has just made. If something is put into that folder in between, the rename fails because the target is not empty. When the rename fails, the empty folder is removed and the original errno is restored, so a missing old folder still reports ENOENT and reaches the branch that makes a fresh one. An old entry that is a link and not a folder is refused on this path, because a link cannot replace a directory; I accept that and state it in the comment.

Durability is uneven as well. A moved folder is followed by platform::SyncDir on the homes folder, while a newly made one is not synced at all, so a power cut could leave a stored account without its folder. ChownFolder now calls fsync on the folder after fchown, which covers its owner, and the homes folder is synced whenever a folder was made or moved.

I do the homes sync once after the loop, not after each rename. A batch of 50 renames needs one sync of the same directory instead of 50. A power cut before that final sync may undo renames already done in the pass, but a cut in the middle of a pass leaves the remaining accounts unhandled anyway, so the guarantee at the end of the call is what matters. A failed sync is still only logged.

Since the pass now goes on past failures, the log has to say which account each line is about. The mkdir message gives errno but no name, and the chown and rename messages give neither. I keep the start of each message as it is and append the errno, its text and the account, with both names for a rename, so anything matching on the beginning of those texts should keep working.

Tests should pin the mixed batch above, with the overlong name first and both later folders correct afterwards. Others should cover a rename without an old folder, a rename whose new name already exists, where both folders stay untouched, and a missing homes folder, which should give a single log line for several new accounts. The fallback for systems without RENAME_NOREPLACE is harder to reach and needs either a file system that refuses the flag or an intercepted renameat2.

@@ -35,6 +35,8 @@
 constexpr const char kGuestModule[] = "uams_guest.so";
 constexpr const char kNoGuestModule[] = "uams_noguest.so";
 constexpr const char kHomesShare[] = "homes";
+// The mode a home folder is made with (less the umask).
+constexpr mode_t kHomeFolderMode = 0755;
 // Buffers of the network-backup hash and the scrambled password.
 constexpr int kCredentialBufferSize = 769;
 
@@ -45,14 +47,38 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Gives a home folder (never a link followed) to the account. 0 or -1 with errno.
-int ChownFolder(const std::string& path, const StoredAccount& account) {
+// Moves the folder `from` to the name `to`, both inside the open folder `homes`, and never
+// replaces what is at `to`. 0, or -1 with errno (EEXIST when `to` is taken, ENOENT when there is
+// no `from`).
+int MoveFolder(int homes, const char* from, const char* to) {
+    if (renameat2(homes, from, homes, to, RENAME_NOREPLACE) == 0) return 0;
+    // These two codes mean that the kernel or the file system has no RENAME_NOREPLACE; any other
+    // failure is final.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // mkdirat takes the new name only when it is free. A plain rename may then replace that empty
+    // folder, but fails when something was put into it meanwhile, or when `from` is a link and
+    // not a folder.
+    if (mkdirat(homes, to, kHomeFolderMode) != 0) return -1;
+    if (renameat(homes, from, homes, to) == 0) return 0;
+    // The empty folder goes again; the caller is told why the rename failed.
+    const int rename_errno = errno;
+    unlinkat(homes, to, AT_REMOVEDIR);
+    errno = rename_errno;
+    return -1;
+}
+
+// Gives the home folder `name` (never a link followed) inside the open folder `homes` to the
+// account, and syncs it so that its owner survives a power cut. 0 or -1 with errno.
+int ChownFolder(int homes, const char* name, const StoredAccount& account) {
     // O_NOFOLLOW makes open fail when the last component is a symbolic link, and O_DIRECTORY makes
     // it fail when that component is not a folder, so fchown acts only on the folder itself; the
     // descriptor closes when fd leaves scope.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(openat(homes, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return -1;
-    return fchown(fd.get(), static_cast<uid_t>(account.uid), static_cast<gid_t>(account.gid));
+    if (fchown(fd.get(), static_cast<uid_t>(account.uid), static_cast<gid_t>(account.gid)) != 0) {
+        return -1;
+    }
+    return fsync(fd.get());
 }
 
 }  // namespace
@@ -228,8 +254,76 @@
     }
 }
 
-// Looks up the homes share path once, then makes or moves the folder of each new or renamed
-// account under it; unchanged accounts are skipped.
+namespace {
+
+// The homes folder during one pass over a batch. It is held open, so that the folders are made
+// and moved inside the same folder throughout, and it is synced once, after the last account.
+// A failure concerns one account: it is logged with the account's name and the pass goes on.
+class HomesFolder {
+  public:
+    explicit HomesFolder(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // False when the folder could not be opened (errno tells why right after construction).
+    bool valid() const { return fd_.valid(); }
+
+    // Makes the account's folder and gives it to the account. A new account also takes a folder
+    // that is there already; a renamed one leaves such a folder alone.
+    void Make(const StoredAccount& a);
+    // Moves the folder of a renamed account to the new name, or makes one when there is no old
+    // folder to move.
+    void Move(const StoredAccount& a);
+    // Makes the new and moved names durable; does nothing when no name changed.
+    void Sync();
+
+  private:
+    std::string path_;
+    UniqueFd fd_;
+    bool changed_ = false;  // whether a folder was made or moved
+};
+
+void HomesFolder::Make(const StoredAccount& a) {
+    const char* name = a.user->szName;
+    if (mkdirat(fd_.get(), name, kHomeFolderMode) == 0) {
+        changed_ = true;
+    } else if (errno != EEXIST || !a.is_new) {
+        Logf(kLogErr, "%s:%d mkdir user home folder failed. errno:%d, message:%m, account:[%s]",
+             __FILE_NAME__, __LINE__, errno, name);
+        return;
+    }
+    if (ChownFolder(fd_.get(), name, a) != 0) {
+        Logf(kLogErr, "%s:%d chown user home folder failed. errno:%d, message:%m, account:[%s]",
+             __FILE_NAME__, __LINE__, errno, name);
+    }
+}
+
+void HomesFolder::Move(const StoredAccount& a) {
+    const char* name = a.user->szName;
+    if (MoveFolder(fd_.get(), a.old_name.c_str(), name) == 0) {
+        changed_ = true;
+        return;
+    }
+    if (errno == ENOENT) {
+        // The account never had a folder, or lost it: it gets a fresh one under the new name.
+        Make(a);
+        return;
+    }
+    Logf(kLogErr, "%s:%d cmd failed:%s. errno:%d, message:%m, account:[%s]->[%s]", __FILE_NAME__,
+         __LINE__, "rename home folder", errno, a.old_name.c_str(), name);
+}
+
+void HomesFolder::Sync() {
+    // A sync failure is only logged: the folders are already in place for every reader.
+    if (changed_ && platform::SyncDir(path_) != 0) {
+        Logf(kLogErr, "%s:%d sync of %s failed: %m", __FILE_NAME__, __LINE__, path_.c_str());
+    }
+}
+
+}  // namespace
+
+// Looks up the homes share path once and opens that folder, then makes or moves the folder of
+// each new or renamed account inside it; unchanged accounts are skipped. An account whose folder
+// cannot be made or moved does not keep the later ones from getting theirs.
 void UpdateHomeFolders(const std::vector<StoredAccount>& accounts) {
     ORBOSHARE* share = nullptr;
     if (ORBOShareGet(kHomesShare, &share) != 0) {
@@ -237,46 +331,36 @@
         std::free(share);
         return;
     }
-    const std::string homes = RealPath(share->szPath);
+    const std::string path = RealPath(share->szPath);
     std::free(share);
+    // A batch of plain updates needs no folder, so a missing homes folder is no failure for it.
+    const auto unchanged = [](const StoredAccount& a) { return !a.is_new && !a.Renamed(); };
+    if (std::all_of(accounts.begin(), accounts.end(), unchanged)) return;
+    HomesFolder homes(path);
+    if (!homes.valid()) {
+        // Logged once here, not once for each account.
+        Logf(kLogErr, "%s:%d open of homes folder %s failed. errno:%d, message:%m", __FILE_NAME__,
+             __LINE__, path.c_str(), errno);
+        return;
+    }
     for (const StoredAccount& a : accounts) {
         const char* name = a.user->szName;
-        if (!a.is_new && !a.Renamed()) continue;
+        if (unchanged(a)) continue;
         // For a rename both names must be safe, since the old one names the folder that is moved.
         if (!FolderNameSafe(name) || (a.Renamed() && !FolderNameSafe(a.old_name))) {
             Logf(kLogErr, "%s:%d user home folder of [%s] not made: not a folder name.",
                  __FILE_NAME__, __LINE__, name);
             continue;
         }
-        const std::string folder = homes + "/" + name;
         if (a.is_new) {
-            // An existing folder is accepted and still chowned; any other mkdir failure ends the
-            // whole pass, so later accounts in the batch are left untouched.
-            if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-                Logf(kLogErr, "%s:%d mkdir user home folder failed. errno:%d, message:%m",
-                     __FILE_NAME__, __LINE__, errno);
-                return;
-            }
-            if (ChownFolder(folder, a) != 0) {
-                Logf(kLogErr, "%s:%d chown user home folder failed.", __FILE_NAME__, __LINE__);
-            }
+            homes.Make(a);
             continue;
         }
         // A rename moves the folder; a folder already at the new name is never replaced.
-        const std::string old_folder = homes + "/" + a.old_name;
-        // RENAME_NOREPLACE makes renameat2 fail instead of overwriting an existing entry at the
-        // new name; the account is then skipped.
-        if (renameat2(AT_FDCWD, old_folder.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) !=
-            0) {
-            Logf(kLogErr, "%s:%d cmd failed:%s.", __FILE_NAME__, __LINE__, "rename home folder");
-            continue;
-        }
-        // The homes directory is synced so that the rename itself is made durable; a sync failure
-        // is only logged.
-        if (platform::SyncDir(homes) != 0) {
-            Logf(kLogErr, "%s:%d sync of %s failed: %m", __FILE_NAME__, __LINE__, homes.c_str());
-        }
-    }
+        homes.Move(a);
+    }
+    // One sync covers all folders made and moved in this pass.
+    homes.Sync();
 }
 
 // Reads the chroot list, collects the renamed accounts whose old name is on it (ignoring case),
